The output tests say little about transparency. An undrawn canvas is checked only at scale 1 and only on raw pixels, and the PNG round trip is limited to an opaque picture. Please add cases for a picture that leaves part of its canvas undrawn and carries a bitmap drawn with `black_transparent`. They should pin which pixels show the art below, which stay transparent, that this holds when the picture is scaled, and that the PNG carries the same transparency. Gauges with see-through icons rely on this, and a lost alpha channel should fail a test here.

The renderer promises three things about transparency. The canvas starts fully transparent, a bitmap with `black_transparent` lets pure black show what lies below, and the pixels from `render_argb` are what the PNG holds. The existing canvas check covers the first promise in its simplest form: one opaque dot drawn at x = 1, with the expected row `{0, OPAQUE | 0x123456, 0}` at the default scale. That row has no black in it and never goes through a PNG.

The PNG side has a built-in limit as well. `decode_opaque_png` is documented as decoding an opaque picture, because cairo hands back premultiplied colours while `render_argb` returns plain ones, and the two agree when alpha is 255. The round-trip comparison through that decoder therefore says nothing about whether `render_png` keeps an alpha channel. If it wrote plain RGB, an opaque picture would still compare equal.

The decoder does not really need opacity, though. Premultiplied and plain colours also agree for a fully transparent pixel, since the renderer's value there is 0 and cairo reads alpha 0 back as 0. They differ only at partial alpha, where rounding enters. So the body can stay as it is; only its name and comment claim too narrow a range. I rename it to `decode_png`, restate the condition as each pixel being opaque or fully transparent, and update the call in the existing round-trip test.

The alternative is to convert between premultiplied and plain colours in the decoder and compare arbitrary alpha. I prefer not to, because an exact comparison would then depend on two rounding steps matching, and a tolerance would weaken the check. Partial alpha would come from antialiased text over an undrawn area, so I keep text out of the new picture, and its expected pixels are then exact values.

The new picture is a small struct, `OpenPanel`, whose bitmaps live beside the picture because `DrawBitmap` only holds a pointer to its `Dib`. It has a 5 by 4 canvas, a 2 by 2 plate at 1, 1 and a 3 by 2 icon at 2, 1. The icon's first column lies on the plate and its other two columns lie on nothing. That gives black over art, black over an undrawn area, and colour over both. One icon pixel is 0x010101, because only pure black is meant to be see-through and a near-black pixel must stay opaque.

I work the expected rows out by hand. In row 1 the icon holds black, light, black at x = 2, 3 and 4. The result is the plate colour at x = 2, `OPAQUE | 0xFAFAFA` at x = 3 and 0 at x = 4. In row 2 it holds light, black, near-black, so x = 2 is light, x = 3 is 0 and x = 4 is `OPAQUE | 0x010101`. Rows 0 and 3 are untouched and stay 0. A renderer that painted the icon's black would put 0xFF000000 at 4, 1 and fail here, whereas the single-dot picture would still pass.

The same canvas test should also show that the flag is what makes the difference. It draws the same icon alone with the flag left at its default and expects black as an ordinary opaque colour, `OPAQUE | 0x000000`. Without that half, a renderer that always dropped black would satisfy the first expectation, and a dark background from a gauge's root image would silently turn into holes.

For scaling I compare each scaled pixel with the scale 1 pixel at the divided coordinates, at scales 2, 3 and `MAX_SCALE`. With no text in the picture, no region has to be skipped. At scale 3, pixel 12, 3 maps to 4, 1 and must be 0, while pixel 9, 3 maps to 3, 1 and must be light. Any smoothing at the edge between an icon pixel and a hole would show up as partial alpha and fail the equality. The exact canvas test anchors the scale 1 picture, so the two cannot agree on a wrong result unnoticed.

The PNG case renders `OpenPanel` at scales 1 and 2, decodes it and compares width, height and `argb` with `render_argb`. If the file lost its alpha channel, cairo would read the corner as opaque, with alpha 255, while the rendered value is 0, and the comparison would fail. I leave out the repeat-render and timestamp checks, because they concern determinism and not transparency.

All of these expectations follow from the renderer's documented behaviour, so they should hold for the program as it stands. Another renderer test may already exercise `black_transparent` on its own; that still has to be checked, but overlap would be harmless. What belongs here is the combination of undrawn canvas, see-through black, scaling and PNG output in one picture.

@@ -38,6 +38,17 @@
 };
 
 bool in_text_box(int x, int y) { return x >= 10 && x < 35 && y >= 6 && y < 41; }
+
+// A panel that leaves part of its canvas undrawn: an icon with see-through
+// black, its first column on a plate and the other two on nothing.
+struct OpenPanel {
+  Dib plate = test::solid_dib(2, 2, 0x8040C0);
+  Dib icon = test::make_dib(3, 2, {0x000000, 0xFAFAFA, 0x010101}, {0, 1, 0, 1, 0, 2});
+  Picture picture{.width = 5,
+                  .height = 4,
+                  .ops = {DrawBitmap{.dib = &plate, .x = 1, .y = 1},
+                          DrawBitmap{.dib = &icon, .x = 2, .y = 1, .black_transparent = true}}};
+};
 
 TEST(Scale, ThreeGivesThreeTimesTheSizeWithTheSameColours) {
   const SmallPanel panel;
@@ -68,6 +79,22 @@
   EXPECT_NEAR(double(ink_three.count) / ink_one.count, 9.0, 2.0);
 }
 
+TEST(Scale, KeepsTransparentPixelsAsWholeBlocks) {
+  const OpenPanel panel;
+  const Pixels one = render_argb(panel.picture, 1);
+  for (int scale : {2, 3, MAX_SCALE}) {
+    SCOPED_TRACE(scale);
+    const Pixels scaled = render_argb(panel.picture, scale);
+    ASSERT_EQ(scaled.width, 5 * scale);
+    ASSERT_EQ(scaled.height, 4 * scale);
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x) {
+        ASSERT_EQ(scaled.at(x, y), one.at(x / scale, y / scale)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length) {
   auto* rest = static_cast<std::pair<const uint8_t*, const uint8_t*>*>(closure);
   if (rest->second - rest->first < std::ptrdiff_t(length)) return CAIRO_STATUS_READ_ERROR;
@@ -76,8 +103,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Decodes a PNG of an opaque picture (where premultiplied and plain colours agree).
-Pixels decode_opaque_png(const std::vector<uint8_t>& png) {
+// Decodes a PNG whose pixels are each opaque or fully transparent (where
+// premultiplied and plain colours agree).
+Pixels decode_png(const std::vector<uint8_t>& png) {
   std::pair<const uint8_t*, const uint8_t*> rest{png.data(), png.data() + png.size()};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_bytes, &rest);
   EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
@@ -100,13 +128,25 @@
     SCOPED_TRACE(scale);
     const std::vector<uint8_t> png = render_png(panel.picture, scale);
     EXPECT_EQ(render_png(panel.picture, scale), png);
-    const Pixels decoded = decode_opaque_png(png);
+    const Pixels decoded = decode_png(png);
     const Pixels rendered = render_argb(panel.picture, scale);
     EXPECT_EQ(decoded.width, rendered.width);
     EXPECT_EQ(decoded.height, rendered.height);
     EXPECT_EQ(decoded.argb, rendered.argb);
     // No modification-time chunk: the bytes depend on the picture alone.
     EXPECT_EQ(std::search(png.begin(), png.end(), std::begin("tIME"), std::end("tIME") - 1), png.end());
+  }
+}
+
+TEST(Png, KeepsTransparentPixelsTransparent) {
+  const OpenPanel panel;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const Pixels decoded = decode_png(render_png(panel.picture, scale));
+    const Pixels rendered = render_argb(panel.picture, scale);
+    EXPECT_EQ(decoded.width, rendered.width);
+    EXPECT_EQ(decoded.height, rendered.height);
+    EXPECT_EQ(decoded.argb, rendered.argb);
   }
 }
 
@@ -131,6 +171,23 @@
   const Dib dot = test::solid_dib(1, 1, 0x123456);
   Picture picture{.width = 3, .height = 1, .ops = {DrawBitmap{.dib = &dot, .x = 1}}};
   EXPECT_EQ(render_argb(picture).argb, (std::vector<uint32_t>{0, OPAQUE | 0x123456, 0}));
+}
+
+TEST(Canvas, ShowsWhatLiesBelowSeeThroughBlack) {
+  constexpr uint32_t PLATE = OPAQUE | 0x8040C0, LIGHT = OPAQUE | 0xFAFAFA;
+  constexpr uint32_t NEAR_BLACK = OPAQUE | 0x010101, BLACK = OPAQUE | 0x000000;
+  const OpenPanel panel;
+  const std::vector<uint32_t> expected{
+      0, 0,     0,     0,     0,           //
+      0, PLATE, PLATE, LIGHT, 0,           //
+      0, PLATE, LIGHT, 0,     NEAR_BLACK,  //
+      0, 0,     0,     0,     0,
+  };
+  EXPECT_EQ(render_argb(panel.picture).argb, expected);
+
+  // Without the flag black is a colour like any other.
+  const Picture plain{.width = 3, .height = 2, .ops = {DrawBitmap{.dib = &panel.icon}}};
+  EXPECT_EQ(render_argb(plain).argb, (std::vector<uint32_t>{BLACK, LIGHT, BLACK, LIGHT, BLACK, NEAR_BLACK}));
 }
 
 struct Refusal {
